The player tests are still written against `Mp3Player`, its playback position and its current path, and they assume a fallback audio sink. The program's player is now `Player`, which decodes an MP3 file whole and sends the samples to the sound server, so the tests no longer cover it. Bring them over to `Player`: decoding a real MP3 file, playing files and clips, `prepare()`, the source announced by `started()`, and how long a play lasts before `ended()`. On a machine without sound output, checks that need a successful play should be skipped with a clear reason, while decoding and failure checks still run.

The tests speak to a class that the program no longer has. They call `Mp3Player::instance()`, `play(path)`, `played_ms()` and `current_path()`. The header they include, `platform/player.h`, declares `Player` instead, with `play_file()` for a path, `play()` for a decoded clip and a name, `prepare()`, `stop()`, and the signals `started`, `ended` and `failed`. It declares no `Mp3Player`, no position and no current path, so these tests cannot compile against it.

Renaming the class is not enough, because two of the accessors have no successor. `played_ms()` is how the tests know that a file was played through, and `current_path()` is how they know which file was played. I have to express both facts through what `Player` does offer. Otherwise the port would quietly drop the most useful checks.

For the question of which file was played, `started()` is the right replacement. It carries the file's path, or the name given with a clip. I collect every announced source in `Outcome` and compare the whole list with a single expected entry. That is a little stricter than asking for the current path afterwards, because a second announcement during the same wait would also be seen.

For the question of how much was played, there are two halves. `decode_mp3()` returns the clip, so its `duration_ms()` can be compared directly with the length of the WAV file, within the 150 ms that the tests allow today. The other half is that the clip is given its time: `ended()` must not arrive before the sound can have been heard. I measure that with a `QElapsedTimer` that starts just before the play and is read at the first `ended()`.

The elapsed time only gets a lower bound. The present `EXPECT_NEAR` also has an upper bound, but it is applied to a position in the media, not to the clock. A busy test machine can deliver a signal late without anything being wrong with the player, so an upper bound on the clock would be fragile. The upper bound therefore moves to the decoded duration, where load has no influence. The 150 ms margin below is still useful, since a default `QTimer` is allowed to fire up to five percent early.

Take a spoken word whose WAV file is 900 ms long. Today the test wants `played_ms()` between 750 and 1050. In the new form the decoded clip must last between 750 and 1050 ms, and `ended()` must come at least 750 ms after the play is requested. A player that reports its end as soon as it has handed over the samples fails the second check, even if its decoding is perfect.

The replaced-file case shows why the clock is enough there. Suppose the first recording is 500 ms long and the second is 2000 ms. Today the test expects a position near 500 and then one near 2000. In the new form the second play has to last at least 1850 ms. If the player kept the first content for that path, it would have only about half a second of sound to wait for and would normally report far too early. `ASSERT_GT(second_ms, first_ms + 500)` already keeps the two lengths well apart.

The sound output is the awkward part. The opening comment says that the test machines have no sound device and that a GStreamer fake sink stands in for one. `Player` sends its samples to a `QAudioSink`, and its header says that a missing sound server leads to `failed()`. Simply expecting `ended()` would thus fail on such a machine for a reason that has nothing to do with the player's correctness.

I considered asking Qt for its list of output devices, but that ties the test to Qt Multimedia headers that it does not use so far, and a listed device is not necessarily one that accepts a stream. Asking the player itself is simpler: `have_sound()` plays a tenth of a second of silence as a clip and looks at whether it ends. It uses mono at 22050 Hz, which is probably also the format of the recordings that espeak-ng makes.

This probe has a cost that I accept knowingly. If `Player` broke so badly that no clip ever ended, the playback tests would be skipped and not fail. The skip message says what was missing, so it shows up in the results, and on a machine that is known to have sound a skipped test is a clear signal. The probe checks for at least one `ended()`, not exactly one, so that a player that reports twice is not mistaken for a missing sound server and still meets the strict counts in the tests.

The skip has to stand in the test bodies, because `GTEST_SKIP()` returns only from the function that contains it. Putting it in the fixture's `SetUp()` would also skip the decoding test and the failure cases, which need no sound at all. In the test for data that is not audio, the skip therefore comes after the loop over the bad files, just before the final play that must succeed.

Both kinds of play need the same connections and the same wait. I keep one function that takes the call to make, and two thin wrappers around it: `play_and_wait()` for a path, with its present signature, and one for a clip with its name. The signals are connected before the call, so a report that is sent synchronously from inside it is counted too. The `QObject` that serves as context is declared after `Outcome` and is therefore destroyed first, which removes the connections before the captured variables go away.

The new interface brings behaviour that deserves tests of its own. A real MP3 file must decode to a clip with a sample rate, channels and some sample that is not zero, since a silent clip of the right length would otherwise pass. The HTML page, the empty file and the missing file must decode to nothing; `slurp()` gives an empty string for a file it cannot open. A clip played directly must be announced under its given name and last its own duration.

`prepare()` promises to play nothing and to do nothing more when it is called again. I call it twice, run the event loop for 300 ms, and expect no signal of any kind, followed by a normal play that ends once. Its paused stream stays open for the run, so I place this test last, where it does not influence the others in the default order. The check that an interrupted file reports no late end stays as it is, apart from the class name.

@@ -1,15 +1,23 @@
-// Playback of real MP3 data made here, at test time, from espeak-ng and lame.
-// There is no sound device on the test machines: GStreamer's automatic audio
-// sink then falls back to a fake sink that still runs at the media's pace, so
-// the file really plays to its end.
+// Decoding and playback of real MP3 data made here, at test time, from
+// espeak-ng and lame. Decoding and the failures need no sound output. A play
+// that is to reach its end needs a sound server (one with a null output will
+// do); where the player finds none, the checks that depend on it are skipped.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_loop.h"
 #include "platform/files.h"
@@ -20,6 +28,8 @@
 
 using testing::run_events_for;
 using testing::run_events_until;
+
+constexpr char kNoSound[] = "the player cannot play even a short silence: no sound server to play to";
 
 bool have_tool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -64,7 +74,7 @@
     }
     ASSERT_TRUE(dir_.isValid());
   }
-  void TearDown() override { Mp3Player::instance().stop(); }
+  void TearDown() override { Player::instance().stop(); }
 
   // Speaks `words` into <name>.mp3; returns its path, and the length of the
   // speech in ms through `ms`.
@@ -77,39 +87,77 @@
     return base + ".mp3";
   }
 
-  // What the player reported after a play().
+  // What the player reported after a play.
   struct Outcome {
     int ended = 0, failed = 0;
-    std::string reason;  // of the first failure
+    std::string reason;                // of the first failure
+    std::vector<std::string> started;  // the sources announced, in order
+    long long ended_after_ms = -1;     // from the call to the first ended()
   };
-  // Plays the file and runs the event loop until the player reports, and a
-  // little longer, so that a second report would be seen too.
-  Outcome play_and_wait(const std::string& path, int timeout_ms = 30'000) {
-    Mp3Player& p = Mp3Player::instance();
+  // Makes the call that begins a play and runs the event loop until the player
+  // reports, and a little longer, so that a second report would be seen too.
+  Outcome begin_and_wait(const std::function<void(Player&)>& begin, int timeout_ms) {
+    Player& p = Player::instance();
     Outcome out;
+    QElapsedTimer clock;
     QObject context;
-    QObject::connect(&p, &Mp3Player::ended, &context, [&] { ++out.ended; });
-    QObject::connect(&p, &Mp3Player::failed, &context, [&](const QString& why) {
+    QObject::connect(&p, &Player::started, &context,
+                     [&](const QString& source) { out.started.push_back(source.toStdString()); });
+    QObject::connect(&p, &Player::ended, &context, [&] {
+      if (out.ended++ == 0) out.ended_after_ms = clock.elapsed();
+    });
+    QObject::connect(&p, &Player::failed, &context, [&](const QString& why) {
       if (out.failed++ == 0) out.reason = why.toStdString();
     });
-    p.play(path);
+    clock.start();
+    begin(p);
     run_events_until([&] { return out.ended + out.failed > 0; }, timeout_ms);
     run_events_for(100);
     return out;
   }
+  Outcome play_and_wait(const std::string& path, int timeout_ms = 30'000) {
+    return begin_and_wait([&](Player& p) { p.play_file(path); }, timeout_ms);
+  }
+  Outcome play_clip_and_wait(const std::shared_ptr<const Clip>& clip, const QString& source) {
+    return begin_and_wait([&](Player& p) { p.play(clip, source); }, 30'000);
+  }
+
+  // Whether a play can reach its end on this machine: tried with 100 ms of silence.
+  bool have_sound() {
+    const auto silence = std::make_shared<Clip>();
+    silence->sample_rate = 22050;
+    silence->channels = 1;
+    silence->samples.assign(2205, 0);
+    return play_clip_and_wait(silence, QStringLiteral("silence")).ended > 0;
+  }
 
   QTemporaryDir dir_;
 };
 
+TEST_F(PlayerTest, DecodesARealMp3Whole) {
+  long long spoken = 0;
+  const std::string mp3 = make_mp3("word", "pronunciation", &spoken);
+  ASSERT_GT(spoken, 300);
+  const std::optional<Clip> clip = decode_mp3(slurp(mp3));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_GT(clip->sample_rate, 0);
+  EXPECT_GT(clip->channels, 0);
+  // As long as the speech (the encoder pads a little), and not just silence.
+  EXPECT_NEAR(static_cast<double>(clip->duration_ms()), static_cast<double>(spoken), 150.0);
+  EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](int16_t s) { return s != 0; }));
+}
+
 TEST_F(PlayerTest, PlaysARealMp3ToItsEnd) {
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
   long long spoken = 0;
   const std::string mp3 = make_mp3("word", "pronunciation", &spoken);
   ASSERT_GT(spoken, 300);
   const Outcome out = play_and_wait(mp3);
   EXPECT_EQ(out.ended, 1) << out.reason;
   EXPECT_EQ(out.failed, 0);
-  // Played through: as far as the speech goes (the encoder pads a little).
-  EXPECT_NEAR(static_cast<double>(Mp3Player::instance().played_ms()), static_cast<double>(spoken), 150.0);
+  EXPECT_EQ(out.started, std::vector<std::string>{mp3});
+  // Played through: the end is not reported before the speech can have been heard.
+  EXPECT_GE(out.ended_after_ms, spoken - 150);
 }
 
 TEST_F(PlayerTest, ANewPlayStopsTheOneStillRunning) {
@@ -118,18 +166,19 @@
   const std::string short_mp3 = make_mp3("short", "yes", &short_ms);
   ASSERT_GT(long_ms, short_ms + 1000);
 
-  Mp3Player& p = Mp3Player::instance();
-  p.play(long_mp3);
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
+  Player& p = Player::instance();
+  p.play_file(long_mp3);
   run_events_for(200);
   const Outcome out = play_and_wait(short_mp3);
   EXPECT_EQ(out.ended, 1) << out.reason;
-  EXPECT_EQ(p.current_path(), short_mp3);
-  EXPECT_NEAR(static_cast<double>(p.played_ms()), static_cast<double>(short_ms), 150.0);
+  EXPECT_EQ(out.started, std::vector<std::string>{short_mp3});
+  EXPECT_GE(out.ended_after_ms, short_ms - 150);
 
   // The first file never reports an end of its own.
   int late_ends = 0;
   QObject context;
-  QObject::connect(&p, &Mp3Player::ended, &context, [&] { ++late_ends; });
+  QObject::connect(&p, &Player::ended, &context, [&] { ++late_ends; });
   run_events_for(static_cast<int>(long_ms));
   EXPECT_EQ(late_ends, 0);
 }
@@ -140,12 +189,15 @@
   const std::string longer = make_mp3("longer", "a somewhat longer pronunciation", &second_ms);
   ASSERT_GT(second_ms, first_ms + 500);
 
-  ASSERT_EQ(play_and_wait(path).ended, 1);
-  EXPECT_NEAR(static_cast<double>(Mp3Player::instance().played_ms()), static_cast<double>(first_ms), 150.0);
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
+  const Outcome first = play_and_wait(path);
+  ASSERT_EQ(first.ended, 1) << first.reason;
+  EXPECT_GE(first.ended_after_ms, first_ms - 150);
   // What a repair does: the same path, new content, renamed into place.
   ASSERT_TRUE(files::write_atomic(path, slurp(longer)));
-  ASSERT_EQ(play_and_wait(path).ended, 1);
-  EXPECT_NEAR(static_cast<double>(Mp3Player::instance().played_ms()), static_cast<double>(second_ms), 150.0);
+  const Outcome second = play_and_wait(path);
+  ASSERT_EQ(second.ended, 1) << second.reason;
+  EXPECT_GE(second.ended_after_ms, second_ms - 150);
 }
 
 TEST_F(PlayerTest, WhatIsNotAudioFailsQuietlyAndThePlayerGoesOn) {
@@ -154,11 +206,44 @@
   ASSERT_TRUE(files::write_atomic(dir + "empty.mp3", ""));
   for (const char* name : {"page.mp3", "empty.mp3", "missing.mp3"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(decode_mp3(slurp(dir + name)).has_value());
     const Outcome out = play_and_wait(dir + name, 10'000);
     EXPECT_EQ(out.ended, 0);
     EXPECT_EQ(out.failed, 1);
   }
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
   EXPECT_EQ(play_and_wait(make_mp3("after", "still works")).ended, 1);
+}
+
+TEST_F(PlayerTest, AClipPlaysUnderTheNameGivenWithIt) {
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
+  std::optional<Clip> decoded = decode_mp3(slurp(make_mp3("clip", "one two three")));
+  ASSERT_TRUE(decoded.has_value());
+  const auto clip = std::make_shared<const Clip>(std::move(*decoded));
+  const Outcome out = play_clip_and_wait(clip, QStringLiteral("numbers"));
+  EXPECT_EQ(out.ended, 1) << out.reason;
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(out.started, std::vector<std::string>{"numbers"});
+  EXPECT_GE(out.ended_after_ms, clip->duration_ms() - 150);
+}
+
+// Last, because the stream that prepare() opens stays open for the run.
+TEST_F(PlayerTest, PreparingPlaysNothingAndLeavesThePlayerUsable) {
+  if (!have_sound()) GTEST_SKIP() << kNoSound;
+  Player& p = Player::instance();
+  {
+    int reports = 0;
+    QObject context;
+    QObject::connect(&p, &Player::started, &context, [&] { ++reports; });
+    QObject::connect(&p, &Player::ended, &context, [&] { ++reports; });
+    QObject::connect(&p, &Player::failed, &context, [&] { ++reports; });
+    p.prepare();
+    p.prepare();
+    run_events_for(300);
+    EXPECT_EQ(reports, 0);
+  }
+  const Outcome out = play_and_wait(make_mp3("prepared", "ready"));
+  EXPECT_EQ(out.ended, 1) << out.reason;
 }
 
 }  // namespace
